The health check sequences leave several edge cases of a failing streak unpinned. They stop as soon as a problem is named, so nothing shows whether it stays named or how the streak ends afterwards. They also do not cover the offline hint arriving with a success or a server answer, failure kinds mixed around the 10 s and 20 s limits, many failures within a few seconds, or later failures once the clock has gone back. Please cover these cases, including the streak's own fields, so that a regression in `Streak::record` cannot slip through there.

`Streak::record` takes three inputs, and its documented contract is short. A success, or a failure that is not network trouble, ends the run and asks for the next check in 10 s. Any other failure extends the run, and the answer then depends on whether this check is offline-like and how long the run has lasted. The cases that matter most are those where these inputs pull in different directions, and the present rows mostly move one of them at a time.

The offline row shows the first gap. Its last check is the one at 9.99951171875, which gives "noNetwork", and the row stops there. If `record` cleared the streak as soon as it named a problem, this row would still pass, while a user would see the banner disappear after the next failed check. I continue the row with an offline failure at 12, which must still give "noNetwork", then a success at 13 and a new failure at 14. That last failure comes 14 s after the first one of the row but belongs to a new streak, so it must give "delay:2000".

The second gap is the offline hint. The row for it combines `true` with `timedOut` and `connectFailed`, both of which are network failures anyway. The contract checks for network trouble first, so the hint must not matter for a success, an `httpStatus` or a `serverBusy`. Code that tested the hint before the kind would still satisfy the present row. In the new row the hint is set on every check, and each ending answer is followed by a `timedOut` that comes 11 s after the previous one. The `timedOut` at 36 shows this: if the `httpStatus` at 30 failed to end the streak, the start would still be 25 and the verdict would be "noNetwork" instead of "delay:2000".

The third gap is mixed kinds. The poor network row mixes `dnsFailed` and `connectionLost`, but both use the 20 s limit. `Streak` has only a count and a start time, so it cannot remember earlier kinds, and the current check alone must select the limit. I pin that with one streak that starts at 0. A `timedOut` at 10 gives "delay:2000" although the streak began with `offline`, an `offline` at 11 gives "noNetwork", and a `timedOut` at 19 goes back to "delay:2000". At 20 the same kind gives "poorNetwork".

The checks at 21 to 23 in that row continue past both limits, so only the name of the problem can change. The hint turns a `timedOut` into "noNetwork", a plain `tlsFailed` gives "poorNetwork", and `restricted` gives "noNetwork". The `tlsFailed` check has a second use: if that kind were dropped from the set of network failures, it would give "delay:10000" and the row would fail.

The contract asks for two conditions together, at least two failures and a minimum span. A version that looked only at the count would be wrong, and a burst of quick failures shows that clearly. Four `offline` failures at 5, 5, 5 and 6 span 1 s, so each must give "delay:2000". The repeated 5 also covers a span of exactly zero, which is different from the negative span in the clock row.

The clock row ends right after the clock goes back from 100 to 50. At that point "delay:2000" is correct whether the start stays at 100 or moves to 50, so the row cannot tell the two apart. Adding a check at 60 can: measured from 50 it would be 10 s and give "noNetwork", but measured from 100 it is still negative and must give "delay:2000". The checks at 109 and 110 then confirm that the limit is counted from 100, with 9 s too short and 10 s enough.

Verdicts alone do not show everything, because `show` reduces a verdict to a short text. I therefore extend the bookkeeping test after its first comparison with `Streak{}`. A failure at 20 followed by one at 12 must leave `failures` at 2 and `failingSince` at 20. After the check at 30 names a problem, the count must be 3 and the start still 20, which is the direct form of the claim that naming a problem does not end the streak.

The same test then records an `httpStatus` with the hint set and expects an empty streak, so the fields confirm what the hint row checks through delays. It also calls `reset()` after one failure, since that is the other way a streak can end. One `Streak` object serves the whole test, which works because each later part starts from a value just compared with `Streak{}`.

I considered separate test functions for these cases, but the table already expresses a sequence as kind, hint, second and expected text, so new rows stay easier to read. I leave two things out. I do not pin `delayMs` when a problem is named, because the contract gives it meaning only when there is none. I also do not add a rounding case at 20 s, because the rounding is shown only near 10 s and I would be assuming that both limits share it.

@@ -55,12 +55,27 @@
             {Failure::offline, false, 5, "delay:2000"},
             {Failure::offline, false, 9.9994, "delay:2000"},        // 9999.4 ms rounds to 9999
             {Failure::offline, false, 9.99951171875, "noNetwork"}, // 9999.51 ms rounds to 10000
+            {Failure::offline, false, 12, "noNetwork"},            // stays named while checks fail
+            {none, false, 13, "delay:10000"},
+            {Failure::offline, false, 14, "delay:2000"},           // 14 s after 0, but a new streak
         };
         // The same kinds of failure without the hint still give "delay:2000" after 10 s, as the
         // poor network row shows.
         QTest::newRow("offline hint makes any network failure offline-like") << std::vector<Check>{
             {Failure::timedOut, true, 0, "delay:2000"},
             {Failure::connectFailed, true, 10, "noNetwork"},
+        };
+        // The hint only matters for a network failure. A success or an answer from the server ends
+        // the streak all the same, so the failures at 25, 36 and 47, each 11 s after the one
+        // before, never add up.
+        QTest::newRow("offline hint does not keep a streak alive") << std::vector<Check>{
+            {none, true, 0, "delay:10000"},
+            {none, true, 20, "delay:10000"},
+            {Failure::timedOut, true, 25, "delay:2000"},
+            {Failure::httpStatus, true, 30, "delay:10000"},
+            {Failure::timedOut, true, 36, "delay:2000"},
+            {Failure::serverBusy, true, 40, "delay:10000"},
+            {Failure::timedOut, true, 47, "delay:2000"},
         };
         QTest::newRow("restricted counts as offline") << std::vector<Check>{
             {Failure::restricted, false, 0, "delay:2000"},
@@ -73,6 +88,25 @@
             {Failure::timedOut, false, 60, "delay:2000"},
             {Failure::dnsFailed, false, 69.999, "delay:2000"},
             {Failure::connectionLost, false, 70, "poorNetwork"},
+        };
+        // A Streak remembers a count and a start, but no kinds. So the check at hand alone decides
+        // whether 10 s or 20 s are needed, and which problem is named.
+        QTest::newRow("the latest check picks the problem") << std::vector<Check>{
+            {Failure::offline, false, 0, "delay:2000"},
+            {Failure::timedOut, false, 10, "delay:2000"}, // enough for no network only
+            {Failure::offline, false, 11, "noNetwork"},
+            {Failure::timedOut, false, 19, "delay:2000"},
+            {Failure::timedOut, false, 20, "poorNetwork"},
+            {Failure::timedOut, true, 21, "noNetwork"},
+            {Failure::tlsFailed, false, 22, "poorNetwork"},
+            {Failure::restricted, false, 23, "noNetwork"},
+        };
+        // The number of failures is not enough without the time: these four span 1 s.
+        QTest::newRow("quick failures are not yet a problem") << std::vector<Check>{
+            {Failure::offline, false, 5, "delay:2000"},
+            {Failure::offline, false, 5, "delay:2000"},
+            {Failure::offline, false, 5, "delay:2000"},
+            {Failure::offline, false, 6, "delay:2000"},
         };
         QTest::newRow("one failure is never a problem") << std::vector<Check>{
             {Failure::offline, false, 0, "delay:2000"},
@@ -102,6 +136,9 @@
         QTest::newRow("clock going back counts as no time") << std::vector<Check>{
             {Failure::offline, false, 100, "delay:2000"},
             {Failure::offline, false, 50, "delay:2000"},
+            {Failure::offline, false, 60, "delay:2000"}, // 10 s after 50, but the start is still 100
+            {Failure::offline, false, 109, "delay:2000"},
+            {Failure::offline, false, 110, "noNetwork"},
         };
     }
 
@@ -130,6 +167,23 @@
         QCOMPARE(streak.failingSince, std::optional<double>(7.5));
         (void)streak.record(std::nullopt, false, 9);
         QCOMPARE(streak, Streak{});
+
+        // When the clock goes back, the failure is counted and the start stays where it was.
+        (void)streak.record(Failure::offline, false, 20);
+        (void)streak.record(Failure::offline, false, 12);
+        QCOMPARE(streak.failures, 2);
+        QCOMPARE(streak.failingSince, std::optional<double>(20));
+        // Naming a problem does not end the streak.
+        QCOMPARE(show(streak.record(Failure::offline, false, 30)), QStringLiteral("noNetwork"));
+        QCOMPARE(streak.failures, 3);
+        QCOMPARE(streak.failingSince, std::optional<double>(20));
+        // An answer from the server does, even with the offline hint.
+        (void)streak.record(Failure::httpStatus, true, 31);
+        QCOMPARE(streak, Streak{});
+
+        (void)streak.record(Failure::offline, false, 32);
+        streak.reset();
+        QCOMPARE(streak, Streak{});
     }
 
     void bannerTexts()
